Damaged control sequences can spoil the input around them. When a mouse report in the X10 form or a Linux console function key is cut short and another sequence follows, the decoder takes the new sequence's Esc as part of the old one, so a key press is lost or turns into stray characters. When a control sequence is too long to be accepted, its tail comes through as typed keys. A damaged sequence should be dropped without harming the input after it.

The value that `decodeCsi` returns is the number of bytes used, so a wrong count damages whatever comes next. The X10 branch waits for six bytes and then always returns 6, whatever the three payload bytes are. The Linux console branch always returns 4, even if `p[3]` is an Esc. The general loop stops at `MAX_SEQUENCE`, which is 48, and returns that index although the sequence may continue. Decoding then presumably resumes in the middle of a sequence, where printable bytes read as plain keys.

Three inputs show this. For `ESC [ M ESC [ A`, the present code uses all six bytes as a mouse report with a button code of -5, and the Up key is gone. With the new lines it returns 3, so `ESC [ A` is decoded by itself. For `ESC [ [ ESC [ A`, it returns 4 today and leaves `[A` to be read as two characters, whereas returning 3 preserves the arrow. For `ESC [`, fifty `1` digits and `~`, which is 53 bytes, it returns 48 today and leaves `1111~`. The new code finds the `~` at index 52 and returns 53, so nothing is left over.

In the X10 payload I only treat Esc as a sign of truncation, not every byte below 32. Each payload byte is 32 more than its value, so an Esc can never be a valid one. Other low bytes are different: some terminals probably send 0 for a position that they cannot express. Stopping there would leave the rest of that report to be read as keys, while today the report is consumed whole. Checking each byte as it arrives also means that an Esc is recognised before all six bytes are present. `ESC [ M ESC` then leaves a lone Esc held, which `flush` is documented to deliver as the Esc key.

For the overlong case, raising `MAX_SEQUENCE` would only move the point where the tail leaks out. Remembering across calls that a sequence is being discarded would need a new member in `EscapeDecoder`, and the held bytes already carry that information. So the loop now scans to the end of the available bytes, and the length is checked once the final byte is known. The cost is that an overlong sequence stays held until its final byte arrives or `flush` drops it, which matches how a short unfinished sequence is treated. A byte outside the legal range still ends the scan at its own index, so an Esc after an overlong run starts a fresh item.

Tests should pin down the three inputs above, each fed whole and also split at every position, since the result should not depend on how the bytes arrive. A boundary pair is useful too: a final byte at index 47 is still interpreted, and one at index 48 makes the whole sequence vanish. An ordinary key after the overlong sequence should come through unchanged.

@@ -199,9 +199,15 @@
 	if (n < 3)
 		return INCOMPLETE;
 	if (p[2] == 'M') {
-		// X10 mouse: three bytes, each 32 more than its value.
-		if (n < 6)
-			return INCOMPLETE;
+		// X10 mouse: three bytes, each 32 more than its value. An Esc is
+		// never one of them: the report was cut short, and the next item
+		// starts there.
+		for (size_t k = 3; k < 6; ++k) {
+			if (k >= n)
+				return INCOMPLETE;
+			if (p[k] == ESC)
+				return k; // drop what came so far
+		}
 		mouseReport(p[3] - 32, p[4] - 32, p[5] - 32, false, true, events);
 		return 6;
 	}
@@ -209,12 +215,14 @@
 		// Linux console F1 to F5: ESC [ [ A to E.
 		if (n < 4)
 			return INCOMPLETE;
+		if (p[3] == ESC)
+			return 3; // cut short: the next item starts at this Esc
 		if (p[3] >= 'A' && p[3] <= 'E')
 			events.push_back(InputEvent::extended(static_cast<uint8_t>(scan::F1 + (p[3] - 'A'))));
 		return 4;
 	}
 	size_t i = 2;
-	for (; i < n && i < MAX_SEQUENCE; ++i) {
+	for (; i < n; ++i) {
 		const uint8_t c = p[i];
 		if (c >= 0x40 && c <= 0x7e)
 			break;
@@ -225,13 +233,15 @@
 		if (c < 0x20 || c > 0x7e)
 			return i; // not a sequence: drop what came so far
 	}
-	if (i >= MAX_SEQUENCE)
-		return i;
+	// An overlong sequence is held until its end as well: dropped earlier,
+	// the rest of it would read as typed keys.
 	if (i >= n)
 		return INCOMPLETE;
+	const size_t used = i + 1;
+	if (i >= MAX_SEQUENCE)
+		return used; // overlong: dropped whole, with its final byte
 	const uint8_t final = p[i];
 	const Params params = parseParams(p + 2, i - 2);
-	const size_t used = i + 1;
 	if (p[2] == '<') {
 		if ((final == 'M' || final == 'm') && params.count == 3)
 			mouseReport(params.values[0], params.values[1], params.values[2], final == 'm', false,
